The tests check that a URL or a plain request for the window is reported as not handed over when there is no meeting place or when nobody answers. The launcher's Sync action has no such check, so a sync request that wrongly claims success would go unnoticed. Cover the sync request in both situations, and also a start that brings a local file when nobody answers.

SingleInstance has two ways to hand something over: forwardToRunningInstance() for a URL or the window, and forwardSyncRequest() for the launcher's Sync action. Both return a bool, and a second start probably relies on it to decide whether its work is done. The present checks of a failed hand-over call only the first one. In nobodyAnswering() that is a single call with an empty QUrl, and with the empty server name it is a single call with a sign-in URL. If forwardSyncRequest() returned true with nobody at the other end, neither place would fail, and the user's sync request would be lost silently.

For nobodyAnswering() I turn the single call into a data-driven test. The arrangement is the same for every kind of request: one instance takes the lock and leaves out listen(), and a second instance tries to reach it. Only the request differs, so a url column and a sync column describe it fully. Separate rows also name the failing kind of request, and each row gets a fresh pair of instances. A copy of the whole function for sync would repeat the setup and its comments for one different line.

The refused fallback folder needs less. There the instance with the empty name already exists, and the expectation is that it neither listens nor forwards. One more QVERIFY on the same instance, calling forwardSyncRequest(300), completes that expectation. The lines before it stay as they are, so the URL case keeps its check.

Two inputs show the difference. For an empty QUrl, nobodyAnswering() today calls forwardToRunningInstance(QUrl(), 300) and expects false; the "no URL" row makes the same call with the same expectation, so nothing is loosened. For the Sync action, the present lines make no call at all, so a wrong true passes. With sync set to true, the new row calls forwardSyncRequest(300), stores the result in handedOver and fails if it is true. The "local file" row passes a non-empty URL for /tmp/feeds.opml, because a request that carries something is the one where a false success loses the user's input. The file need not exist, since only the URL is handed over and nobody receives it.

I keep the 300 millisecond timeout in every call, because the default of forwardSyncRequest() is 5000 and waiting that long would only slow the tests down. I don't measure the elapsed time, as a tight bound could fail on a busy machine. The header promises false for forwardToRunningInstance() when no running process took the URL in time, but its comment on forwardSyncRequest() doesn't spell out the failure. Both probably go through the private sendMessage(), so false is the natural result for sync too, and these checks pin it down. No new include is needed, because QUrl and the data-driven helpers of QTest are already in use.

@@ -416,6 +416,8 @@
         QVERIFY(instance.tryToBecomePrimary());
         QVERIFY(!instance.listen());
         QVERIFY(!instance.forwardToRunningInstance(QUrl(QStringLiteral("skimlark://oauth?code=1")), 300));
+        // The launcher's Sync action has nowhere to go either, and has to be told so.
+        QVERIFY(!instance.forwardSyncRequest(300));
     }
 
     void foreignListenerGetsNothing() {
@@ -466,14 +468,28 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    void nobodyAnswering_data() {
+        QTest::addColumn<QUrl>("url"); // empty: a request to raise the window (or to sync)
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("no URL") << QUrl() << false;
+        // Never opened, as nobody receives it: the file need not exist.
+        QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/tmp/feeds.opml")) << false;
+        QTest::newRow("launcher's Sync action") << QUrl() << true;
+    }
+
     void nobodyAnswering() {
-        // A lock held without a listener: the hand-over gives up instead of hanging.
+        QFETCH(QUrl, url);
+        QFETCH(bool, sync);
+        // A lock held without a listener: the hand-over gives up instead of hanging, whatever it
+        // was asked to pass on.
         SingleInstance running;
         // listen() is left out on purpose here: the lock says a program is running, yet nothing
         // accepts connections.
         QVERIFY(running.tryToBecomePrimary());
         SingleInstance second;
-        QVERIFY(!second.forwardToRunningInstance(QUrl(), 300));
+        const bool handedOver =
+            sync ? second.forwardSyncRequest(300) : second.forwardToRunningInstance(url, 300);
+        QVERIFY(!handedOver);
     }
 };
 
